The versus tally that the player sees can disagree with the results the game already has. When a finished match cannot be saved, the tally leaves out results that another running copy put in the file, although the game has just read them. Loading the tally again while results are still unsaved drops those results from view. A count already at the limit of 999999999 also climbs past it when the save fails. In these cases the tally should show what was read from the file plus the unsaved results, within the limit. What is written to the file should stay the same.

VersusStore keeps two tallies in memory. shown is what tally() answers, and unsaved holds the results that have not reached the file. After a successful read, the right value for shown is what the file holds plus unsaved, and the code already builds that sum in merged. The trouble is that shown takes the sum in just one situation, when the write also succeeds. In the others it is either counted up separately or overwritten without unsaved.

The first case is in recordMatch. It adds the match to unsaved and shown, reads the file into merged, adds unsaved to merged and tries to write. If writeRecordFile answers 0, the function returns before it reaches shown = merged. The program has then read the newest contents of the file and thrown them away, although the read itself went well. The failed write is a good reason to keep unsaved, but it says nothing against what was read.

Suppose this run starts with no file, so shown is all zeros, and a second copy then writes the line "3 2 5". The player wins at level 3 here and the write fails. Under the present lines shown has 1 win and 0 losses at level 3, while merged had 3 wins and 5 losses. With the new lines shown takes merged after a successful read, so the player sees 3 wins and 5 losses, and unsaved still holds the 1 win for the next attempt.

The second case is load. It passes &shown straight to readFile, so the file's tally replaces everything shown had, including results that are waiting in unsaved. Continuing the example, a load at that point sets level 3 to 2 wins and 5 losses, and the win disappears from view. It is not lost, because unsaved still has it and the next recordMatch adds it again, but the tally goes down and later jumps back up. If load reads into a local tally, adds unsaved and then assigns shown, it gives 3 wins and 5 losses.

The third case is the limit. addTally cuts its sums to MaxCount, but the two lines in recordMatch that add 1 have no such cut. With "3 999999999 0" loaded, a win at level 3 whose write fails leaves shown at 1000000000, which is more than a line of the file may hold. The next successful write would bring it back to 999999999. The increments need the same cut as the sums, so I move the addition and the cut into addToCount, let addTally use it for wins and losses, and let a small addMatch use it for one result. The example then stays at 999999999.

The arithmetic remains safe with that arrangement. Both inputs to addToCount are at most MaxCount, since unsaved is now cut as well and the parsed counts are bounded by the same constant. Their largest sum is 1999999998, which fits in a 32-bit int, so the cut can still follow the addition. The comment that explains this moves along with the code it describes.

The simplest answer to the first case would be to assign shown = merged before the write without any condition. I decide against it because of the missing file. recordMatch also continues when readFile answers SavedFileMissing, and then merged contains just the unsaved results. If 4 wins at level 2 were loaded earlier, the file has since gone, and the write fails too, an unconditional assignment would turn 5 shown wins into 1. VersusResults.h promises that a file which cannot be written leaves the tally in memory for the run, so the early assignment happens for SavedFileRead alone.

When the file is missing and the write succeeds, shown takes merged afterwards, exactly as it does today. That is why the assignment after the write has to stay, even though it repeats the same value when a file was read. The comment there currently says that the assignment brings in results this run had not shown, which is now the job of the earlier one, so it has to explain the missing file instead.

Another way would be to keep the last known file tally as a third member and compute shown from it on demand. That would make the relation explicit, but it needs a change to the class declaration, and tally() answers a reference to shown, so a stored sum is still required. Updating shown at the points where the file has just been read gives the wanted result with the members that exist.

load has to tell apart the statuses that give a usable tally from those that do not. SavedFileRead gives the file's numbers and SavedFileMissing gives zeros; RecordFile.h says the latter also covers a bad file that was set aside. For any other status the file could not be used and the caller should keep what it holds, so shown is left alone. recordMatch already makes the same distinction, so I give the test a name, hasTally, and use it in both functions. I also state on readFile what it answers and when its tally can be used.

The answer of load does not change: 1 for a file that was read and 0 otherwise, including for an empty path. In an ordinary start unsaved is all zeros, so adding it changes nothing and a missing file still gives an empty tally. The screen that finishes a match calls recordMatch with the opponent's level and whether the player won, and that call needs no change either.

The text that goes to the file is the same as before. merged is still the file's tally plus unsaved, cut to MaxCount, and unsaved is still cleared after a successful write and not sooner. Taking shown early does not cause a result to be counted twice, because the next recordMatch builds merged from a fresh read and not from shown.

A test should use two stores on one path. The second records a match, then the first records one with its write made to fail, and the first's tally must contain both. Calling load on the first while its result is still unsaved must keep both, and a later successful match must save each result once. A further test should start at 999999999, fail a write and expect 999999999. The last should load some wins, take the file away, fail the write and check that the earlier wins are still shown.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and updates the tally of matches by level. recordMatch counts a result in shown
- * and unsaved, then reads the file, adds unsaved to what it holds and writes the sum back. A
- * failed read or write ends it early with unsaved kept, so the next match tries those results
- * again. For reading, readLine splits each line into its numbers, and parseVersusTally gathers
- * them in a local tally that is copied out only when the whole text is good.
+ * and unsaved, then reads the file, adds unsaved to what it holds and writes the sum back. When
+ * a file was read, the sum is shown even if the write then fails. A failed read or write ends it
+ * early with unsaved kept, so the next match tries those results again; until then load adds them
+ * to what it shows. For reading, readLine splits each line into its numbers, and parseVersusTally
+ * gathers them in a local tally that is copied out only when the whole text is good.
  */
 #include "game/records/VersusResults.h"
 
@@ -35,19 +36,31 @@
            parseWholeNumber(std::string_view(line).substr(second + 1), MaxCount, losses);
 }
 
+// Adds more to *count, which stops at MaxCount, the largest number a line of the file may hold.
+void addToCount(int* count, int more) {
+    // The cut to MaxCount can follow the addition because even 999999999 + 999999999 =
+    // 1999999998 fits in a 32-bit int.
+    *count += more;
+    if (*count > MaxCount) {
+        *count = MaxCount;
+    }
+}
+
 void addTally(VersusTally* to, const VersusTally& from) {
     for (int level = 1; level <= VersusTally::Levels; ++level) {
-        // The cut to MaxCount can follow the addition because even 999999999 + 999999999 =
-        // 1999999998 fits in a 32-bit int.
-        to->wins[level] += from.wins[level];
-        to->losses[level] += from.losses[level];
-        if (to->wins[level] > MaxCount) {
-            to->wins[level] = MaxCount;
-        }
-        if (to->losses[level] > MaxCount) {
-            to->losses[level] = MaxCount;
-        }
+        addToCount(&to->wins[level], from.wins[level]);
+        addToCount(&to->losses[level], from.losses[level]);
     }
+}
+
+// Counts one match against level, won or lost.
+void addMatch(VersusTally* to, int level, int won) {
+    addToCount(won ? &to->wins[level] : &to->losses[level], 1);
+}
+
+// 1 when a read with this status gave a tally to go on from: the file's, or zeros without a file.
+int hasTally(int status) {
+    return status == SavedFileRead || status == SavedFileMissing;
 }
 
 }  // namespace
@@ -85,15 +98,24 @@
 VersusStore::VersusStore(const std::string& filePath, FileLayer& layer)
     : path(filePath), files(layer) {}
 
+// Shows the file's tally together with the results that are not yet in the file. When the file
+// cannot be read, shown stays as it is.
 int VersusStore::load() {
     if (path.empty()) {
         return 0;
     }
     removeLeftovers(files, path);
-    return readFile(&shown) == SavedFileRead;
+    VersusTally held;
+    const int status = readFile(&held);
+    if (hasTally(status)) {
+        addTally(&held, unsaved);
+        shown = held;
+    }
+    return status == SavedFileRead;
 }
 
-// Reads the file; a bad one is set aside and counts as none.
+// Reads the file; a bad one is set aside and counts as none. Answers a SavedFileStatus; *read is
+// of use only when hasTally accepts it, and is all zeros for SavedFileMissing.
 int VersusStore::readFile(VersusTally* read) {
     const int status =
         readRecordFile(files, path, MaxSavedFileBytes, Naming,
@@ -108,22 +130,28 @@
     if (level < 1 || level > VersusTally::Levels) {
         return;
     }
-    (won ? unsaved.wins : unsaved.losses)[level] += 1;
-    (won ? shown.wins : shown.losses)[level] += 1;
+    addMatch(&unsaved, level, won);
+    addMatch(&shown, level, won);
     if (path.empty()) {
         return;
     }
     VersusTally merged;
     const int status = readFile(&merged);
-    if (status != SavedFileRead && status != SavedFileMissing) {
+    if (!hasTally(status)) {
         return;
     }
     addTally(&merged, unsaved);
+    // Taking the merged tally brings in results that the file held but this run had not yet shown,
+    // and they count even if the write below fails. Without a file, merged has the unsaved results
+    // alone, so shown keeps its earlier ones for as long as nothing can be written.
+    if (status == SavedFileRead) {
+        shown = merged;
+    }
     if (!writeRecordFile(files, path, formatVersusTally(merged), Naming, &toldWriteFailed)) {
         return;
     }
     unsaved = VersusTally();
-    // Taking the merged tally also brings in results that the file held but this run had not yet
-    // shown.
+    // This matters when there was no file before: the one just written holds merged and no more, so
+    // shown follows it.
     shown = merged;
 }
